The Application natives that take a single value and return the script null (loading a resource, adding a search path, setting the option file, the title, the system menu, the handler and the event handler texts) each spell out the same accept, refuse and null-result steps around one line of real work. The repetition hides what each native does, and a slip in any copy would be easy to miss. Those shared steps should be stated once, leaving each native with only its own work. Scripts must notice no difference: same refusals, same effects, same null results.

Seven bodies follow one shape: `settext`, `ApplicationClass_loadResource`, `ApplicationClass_addSearchPath`, `ApplicationClass_setOptionFile`, `ApplicationClass_set_title`, `ApplicationClass_set_systemMenu` and `ApplicationClass_set_handler`. Each declares `klObject** a`, calls `acceptapp<AnyArg>`, returns false if that gives null, does one thing with `a[0]`, and ends with `none(ip, argc)`. Only the one thing in the middle differs.

The repeated part is not harmless filler, because it carries the contract of a native handler. A refused call must return false before anything changes, so that another method of the same name may take it. An accepted call must replace its arguments and "this" with exactly one result. If one copy omitted the final `none`, the value stack would be wrong for that native alone, and nothing in its neighbours would point to the mistake. Stating the sequence once means there is one place to get right.

I put the sequence into a function template, `takevalue`, in the anonymous namespace. It accepts the call, returns false on a null system, runs a callable with the system and `a[0]`, and then returns `none`. A second template, `taketext`, sits on top of it and hands the callable `value->tostring()` instead of the object. Five of the seven bodies want the text, while the system menu and the handler need the object itself, so the two layers match a real split in the natives.

I considered having only `takevalue` and letting five lambdas call `tostring()` themselves. That would repeat the conversion, and the remark that an argument is taken as text whatever its script type would still belong to one arbitrary native, `ApplicationClass_loadResource`. With `taketext` the remark sits where the conversion happens. Passing member pointers such as the one for `settitle` would be shorter for some natives, but it does not fit `loadresources`, which is a free function, or `searchpaths.add`, which acts on a member of the system. Lambdas cover all the cases in one form.

I also leave the exported `ApplicationClass_` functions as real functions with their present signatures. A macro could generate them more briefly, but the names are probably referred to where the natives are registered, and they should stay easy to search for. The two helpers are local to this source file, so no header has to change.

Take a script that sets the title to the string "Score". Today `acceptapp<AnyArg>` returns the system, `a[0]->tostring()` gives "Score", `settitle` receives it, and `none` leaves null as the result while the function returns true. With the helpers, `takevalue` gets the same system, `taketext` converts the same object to "Score", the lambda passes it to `settitle`, and the same `none` follows. The conversion still happens after acceptance and before the null result is pushed, so the argument is alive for the whole of the work.

Now take `ApplicationClass_addSearchPath` called with `argc` equal to 2. One declared argument means the count check fails, the system comes back null, and the function returns false without touching `searchpaths`. Under `takevalue` the same test stands before the callable runs, so nothing is converted and nothing is added. The same early return covers an application object whose system is gone, which I take `acceptapp` to report as null as well.

`ApplicationClass_set_handler` is the one that needs a little care. It does not use the system at all; it stores the value on the application object, reached through `thisas<klApplicationClass>(ip, argc)`. Its lambda therefore captures `ip` and `argc` and leaves the system parameter unnamed. This is safe because the callable runs before `none` pops the arguments and "this", so the object called on is still in its slot. The script null remains an ordinary value here and reaches `sethandler` as before.

Errors need no handling of their own. If `tostring()` or the work itself throws, the exception leaves through the helper before `none` is reached, just as it leaves the present bodies. The text is now bound to a `const mabo::string&` before it is used, where some natives pass the temporary directly. For `settext` this means the text is assigned from a named string rather than from a temporary, and the stored text is the same.

Tests should pin down the contract rather than the helpers. For a text setter and for `ApplicationClass_set_handler`, one accepted call should show the effect, a null result and a value stack reduced to that single result. A call with no argument or with two should return false and leave both the stack and the system's state alone. Setting two different event texts and reading both back would confirm that `settext` still writes the member its template argument names.

@@ -28,6 +28,25 @@
 // Argument i as the XML node it wraps.
 mabo::XMLNode nodeof(klObject** a, int i) { return klXMLNode::getnode(argas<klXMLNode>(a, i)); }
 
+// The whole native pattern for a native that takes one value of any class
+// and gives the script null. action(sys, value) does the native's own work;
+// it does not run when the call is refused.
+template <class Action>
+bool takevalue(Interpreter* ip, int argc, Action action) {
+  klObject** a;
+  aws::System* sys = acceptapp<AnyArg>(ip, argc, a);
+  if (!sys) return false;
+  action(*sys, a[0]);
+  return none(ip, argc);
+}
+
+// The same for a native that wants its value as text: action(sys, text).
+template <class Action>
+bool taketext(Interpreter* ip, int argc, Action action) {
+  // The argument is taken as text whatever its script type.
+  return takevalue(ip, argc, [&](aws::System& sys, klObject* value) { action(sys, value->tostring()); });
+}
+
 // The handler texts of the system object's own events.
 template <aws::EventValue aws::System::*Text>
 bool gettext(Interpreter* ip, int argc) {
@@ -40,11 +59,7 @@
 
 template <aws::EventValue aws::System::*Text>
 bool settext(Interpreter* ip, int argc) {
-  klObject** a;
-  aws::System* sys = acceptapp<AnyArg>(ip, argc, a);
-  if (!sys) return false;
-  (sys->*Text).text = a[0]->tostring();
-  return none(ip, argc);
+  return taketext(ip, argc, [](aws::System& sys, const mabo::string& text) { (sys.*Text).text = text; });
 }
 
 }  // namespace
@@ -72,11 +87,7 @@
 }
 
 bool ApplicationClass_loadResource(Interpreter* ip, int argc) {
-  klObject** a;
-  if (!acceptapp<AnyArg>(ip, argc, a)) return false;
-  // The argument is taken as text whatever its script type.
-  loadresources(a[0]->tostring());
-  return none(ip, argc);
+  return taketext(ip, argc, [](aws::System&, const mabo::string& text) { loadresources(text); });
 }
 
 bool ApplicationClass_get_options(Interpreter* ip, int argc) {
@@ -86,20 +97,12 @@
 }
 
 bool ApplicationClass_addSearchPath(Interpreter* ip, int argc) {
-  klObject** a;
-  aws::System* sys = acceptapp<AnyArg>(ip, argc, a);
-  if (!sys) return false;
   // Paths are appended after those already given, and repeats are not filtered out.
-  sys->searchpaths.add(a[0]->tostring());
-  return none(ip, argc);
+  return taketext(ip, argc, [](aws::System& sys, const mabo::string& text) { sys.searchpaths.add(text); });
 }
 
 bool ApplicationClass_setOptionFile(Interpreter* ip, int argc) {
-  klObject** a;
-  aws::System* sys = acceptapp<AnyArg>(ip, argc, a);
-  if (!sys) return false;
-  sys->setoptionfile(a[0]->tostring());
-  return none(ip, argc);
+  return taketext(ip, argc, [](aws::System& sys, const mabo::string& text) { sys.setoptionfile(text); });
 }
 
 bool ApplicationClass_runXMLDialog(Interpreter* ip, int argc) {
@@ -141,11 +144,7 @@
 }
 
 bool ApplicationClass_set_title(Interpreter* ip, int argc) {
-  klObject** a;
-  aws::System* sys = acceptapp<AnyArg>(ip, argc, a);
-  if (!sys) return false;
-  sys->settitle(a[0]->tostring());
-  return none(ip, argc);
+  return taketext(ip, argc, [](aws::System& sys, const mabo::string& text) { sys.settitle(text); });
 }
 
 bool ApplicationClass_get_systemMenu(Interpreter* ip, int argc) {
@@ -154,10 +153,7 @@
 }
 
 bool ApplicationClass_set_systemMenu(Interpreter* ip, int argc) {
-  klObject** a;
-  if (!acceptapp<AnyArg>(ip, argc, a)) return false;
-  setsystemmenunative(a[0]);
-  return none(ip, argc);
+  return takevalue(ip, argc, [](aws::System&, klObject* value) { setsystemmenunative(value); });
 }
 
 bool ApplicationClass_get_handler(Interpreter* ip, int argc) {
@@ -171,11 +167,10 @@
 }
 
 bool ApplicationClass_set_handler(Interpreter* ip, int argc) {
-  klObject** a;
-  if (!acceptapp<AnyArg>(ip, argc, a)) return false;
   // Any value is accepted here, including null.
-  thisas<klApplicationClass>(ip, argc)->sethandler(a[0]);
-  return none(ip, argc);
+  return takevalue(ip, argc, [ip, argc](aws::System&, klObject* value) {
+    thisas<klApplicationClass>(ip, argc)->sethandler(value);
+  });
 }
 
 // Each event property is one instantiation of gettext or settext with the matching System member.
